When the system proxy cannot be restored, the controller has to keep the port and deal with it later, and this suite checks little of that. It stops at the failed disconnect: no case covers the repair at start-up, a controller made with a port an earlier run left behind, or the connect that follows a failed restore. Overlapping calls during a slow restore are untested too. Please cover these situations, and check after clean endings that no port is outstanding. A mistake here leaves the user's programs pointed at a dead port.

The system proxy is the one thing the controller changes outside its own folder, so a restore that fails matters more than most failures. The engine is gone by then, but the user's programs still send their traffic to a local port where nothing listens. The controller is meant to remember that port and settle it before it does anything else, and that memory is what I want to test.

At present `proxyRestoreFailsOnDisconnect` ends with a check that `reportedPorts` still holds the port. Its comment says that the next start repairs the proxy, but the test stops there. A controller that reported the right port and then forgot it internally would pass, although its next connect would set a new proxy over the unrestored one.

The fixture explains part of the gap. `make()` fills the options from `m_services` and the other settings, but it passes no port left over from an earlier run. `CoreController::Options` has `unrestoredProxyPort` for exactly this, and its documentation says that the next connect restores that port first and fails without touching anything if it cannot. No case can reach this path through `make()` as it stands.

I add a fixture member, `m_unrestoredPort`, which `make()` copies into the options and `init()` resets. Another parameter on `make()` would also work, but every caller would have to spell out timing, executable, folder and `realSystem` to reach it. A member that is set before `make()` is already how `m_services` works, so I follow that and extend the comment that explains the rule.

The start-up repair is a static function that runs before a controller exists, and it needs the same port callback that `make()` builds inline. I move that lambda into `recordPort()`, so both the controller and the repair write into `FakeSystem::reportedPorts`. A small `repair()` helper then runs `CoreController::repairSystemProxy` to its end. The callback's behaviour does not change.

The repair gets three rows. With nothing recorded, no restore may be attempted and no port comes back. With 2080 recorded and a working restore, `clearPorts` is 2080 once, the record is told to forget the port, and the result is empty. With a failing restore, `clearPorts` is the same, but nothing is reported and 2080 comes back. For the row without a record I do not check the callback, because the documentation does not say whether it is called then.

The next case chains the two steps as the program probably does: a failed repair hands its port to `make()`, and the controller must say that 2080 is outstanding. Take the row where the restore still fails at the first connect. Under the present fixture the controller would not know about 2080, so the connect would succeed and the only event would be the `set` for its own port. With the port passed on, the connect raises `needs_admin` with the detail `127.0.0.1:2080`, and the only event is `clear 2080`.

Once the restore works, a second connect on the same controller must succeed, and the event list becomes `clear 2080`, `clear 2080` and then `set` for the new port. I compare the whole `events` list because the order is the point: two separate lists of set and cleared ports would not show a new proxy being written before the old one was put back. For the record I check that the last reported port is the new one, both at the end and by the time the proxy was written. Whether an empty value is reported in between is a detail I leave open.

I extend `proxyRestoreFailsOnDisconnect` in the same way for a failure inside one run. Suppose the local proxy port is 40000. The present checks end with `reportedPorts` holding 40000. The extended case also expects `unrestoredProxyPort()` to give 40000, a refused connect that names 127.0.0.1:40000 while `failClear` is set, and a successful connect after it is cleared. The events are then one set of 40000, three clears of 40000 and one set of the new port.

Overlapping calls are the second half. `disconnect()` is documented to let a second caller wait for the running one and end as it does, and `connect()` to wait for a running disconnect. `FakeSystem::holdClear` keeps a restore pending for as long as a test wants, so I can make the overlap certain instead of hoping for a race. `test_support::start` fits here because it starts a task, lets the test go on, and keeps the task's end and its exception.

For two disconnects I wait until the first has reached the restore, start the second, and check after a short wait that neither has ended and the port was cleared once. After the release both must have ended, both with an error or both without, depending on the row. The count of one clear must still hold at the end, since after a failed restore a second caller that ran its own stop after waiting would clear again. The failing row also expects the port to be outstanding.

For a connect during a disconnect, the danger is a silent no-op: the status might still read as connected while the restore runs, and a connect returns quietly in that state. The case therefore expects the connect to stay unfinished while the restore is held, with no second `set`. Afterwards it expects a connected controller and the events set, clear and set in that order.

Using `holdClear` brings a hazard into `cleanup()`. If a check fails while the restore is held, the disconnect in `cleanup()` would wait for a restore that never ends, and the whole program would hang instead of reporting one failure. `cleanup()` already resets `failClear` for a similar reason, so it now resets `holdClear` beside it, before the disconnect, and the comment names both flags.

Finally, the clean endings need the opposite check, because a controller that always reported an outstanding port would refuse good connects. I add `!core.unrestoredProxyPort()` after the normal disconnect, after the engine's own exit, and after a proxy setting that failed part way and was undone. In each of these places the neighbouring lines already expect the restore to have happened. I leave `tun` connections with a leftover port out of the new cases, since the refusal is clearest to test where the system proxy is actually used.

@@ -60,6 +60,9 @@
     // fresh value into the same object instead of creating another one.
     FakeSystem m_system;
     QList<QUrl> m_services;
+    // A port at which an earlier run left the system proxy. make() hands it to the controller, as
+    // is meant for a port that the start-up repair could not restore.
+    std::optional<int> m_unrestoredPort;
     std::unique_ptr<CoreController> m_core;
     // Mutable because the const readers refresh it through writtenConfig().
     mutable QJsonObject m_lastConfig;
@@ -74,22 +77,16 @@
                          QString dir = {}, bool realSystem = false)
     {
         // Options are filled in from the fixture's members at this moment. A test that needs its
-        // own exit address services must set m_services before calling make(); a later change does
-        // not reach this controller.
+        // own exit address services or a proxy left by an earlier run must set m_services or
+        // m_unrestoredPort before calling make(); a later change does not reach this controller.
         CoreController::Options options;
         options.coreExe = exe;
         options.timing = timing;
         if (!realSystem)
             options.system = m_system.integration();
         options.exitAddressServices = m_services;
-        m_core = std::make_unique<CoreController>(
-            [this](std::optional<int> port) -> QCoro::Task<void> {
-                // Recorded in FakeSystem even when the real system services are used, so the
-                // reported ports can be checked in both set-ups.
-                m_system.reportedPorts.append(port);
-                co_return;
-            },
-            dir.isEmpty() ? dataDir() : dir, options);
+        options.unrestoredProxyPort = m_unrestoredPort;
+        m_core = std::make_unique<CoreController>(recordPort(), dir.isEmpty() ? dataDir() : dir, options);
         return *m_core;
     }
 
@@ -108,6 +105,24 @@
         return std::nullopt;
     }
 
+    // The callback that is told the proxy port. It records in FakeSystem even when the real system
+    // services are used, so the reported ports can be checked in both set-ups.
+    CoreController::ProxyPortCallback recordPort()
+    {
+        return [this](std::optional<int> port) -> QCoro::Task<void> {
+            m_system.reportedPorts.append(port);
+            co_return;
+        };
+    }
+
+    // Runs the start-up repair for a recorded port against FakeSystem, which needs no controller;
+    // the port it could not restore, if any.
+    std::optional<int> repair(std::optional<int> recorded)
+    {
+        return test_support::run(
+            CoreController::repairSystemProxy(recorded, recordPort(), m_system.integration()));
+    }
+
     // The value at a path of keys in the configuration the controller wrote.
     QJsonValue written(const QStringList &path) const
     {
@@ -153,6 +168,7 @@
         m_tmp = std::make_unique<QTemporaryDir>();
         m_system = FakeSystem{};
         m_services.clear();
+        m_unrestoredPort.reset();
         m_lastConfig = {};
         // The timer outlives the single case. Without this check each case would add one more
         // timeout connection to the same timer. It fires only while an event loop runs, which is
@@ -164,13 +180,14 @@
     }
 
     // Runs after failed cases too, so an engine left running by an early return is still stopped.
-    // failClear is reset first, because a test may leave it set and the disconnect here would then
-    // throw. The switches are cleared last so the next case starts an engine with default
-    // behaviour.
+    // failClear and holdClear are reset first, because a test may leave them set and the
+    // disconnect here would then throw or wait for ever. The switches are cleared last so the next
+    // case starts an engine with default behaviour.
     void cleanup()
     {
         if (m_core) {
             m_system.failClear = false;
+            m_system.holdClear = false;
             test_support::run(m_core->disconnect());
             m_core.reset();
         }
@@ -222,6 +239,7 @@
         QVERIFY(!QFile::exists(config)); // gone with the engine
         QCOMPARE(core.status(), CoreStatus::disconnected);
         QCOMPARE(m_system.clearPorts, QList<int>{port});
+        QVERIFY(!core.unrestoredProxyPort());
         // The second entry, without a value, tells the owner of the callback that the proxy is
         // restored and nothing is left to repair at the next start.
         QCOMPARE(m_system.reportedPorts, (QList<std::optional<int>>{port, std::nullopt}));
@@ -378,6 +396,85 @@
         QVERIFY(QFile::exists(cache));
     }
 
+    // A killed run also leaves the system proxy at its port. The repair at the next start puts the
+    // user's proxy back and has the record forgotten. When it cannot, the record stays and the
+    // port is given back, so that the controller can be made with it.
+    void startUpRepair_data()
+    {
+        QTest::addColumn<int>("recorded"); // 0: nothing was recorded
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("nothing recorded") << 0 << false;
+        QTest::newRow("restored") << 2080 << false;
+        QTest::newRow("restore fails") << 2080 << true;
+    }
+    void startUpRepair()
+    {
+        QFETCH(int, recorded);
+        QFETCH(bool, fails);
+        m_system.failClear = fails;
+        const std::optional<int> port = recorded ? std::optional<int>(recorded) : std::nullopt;
+        const std::optional<int> left = repair(port);
+        QCOMPARE(left, fails ? port : std::nullopt);
+        QCOMPARE(m_system.clearPorts, recorded ? QList<int>{recorded} : QList<int>());
+        QVERIFY(m_system.setPorts.isEmpty());
+        // The empty value that forgets the record may come only from a restore that worked.
+        if (recorded)
+            QCOMPARE(m_system.reportedPorts, fails ? QList<std::optional<int>>()
+                                                   : QList<std::optional<int>>{std::nullopt});
+    }
+
+    // A controller made with a port the repair could not restore. Its next connect puts that proxy
+    // back before it sets its own; while that fails, the connect is refused and no engine starts.
+    void leftoverProxyIsRestoredFirst_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("restore works") << false;
+        QTest::newRow("restore fails once more") << true;
+    }
+    void leftoverProxyIsRestoredFirst()
+    {
+        QFETCH(bool, fails);
+        constexpr int kLeftover = 2080;
+        const QString clearLeftover = QStringLiteral("clear %1").arg(kLeftover);
+        m_system.failClear = true;
+        m_unrestoredPort = repair(kLeftover);
+        CoreController &core = make();
+        QCOMPARE(core.unrestoredProxyPort(), std::optional<int>(kLeftover));
+
+        // The repair's own attempt is dropped, so the events below are the controller's alone.
+        m_system.events.clear();
+        m_system.failClear = fails;
+        QStringList expected;
+        if (fails) {
+            const auto failure = connect();
+            QVERIFY(failure);
+            QCOMPARE(failure->code(), QStringLiteral("needs_admin"));
+            QCOMPARE(failure->detail(), QStringLiteral("127.0.0.1:%1").arg(kLeftover));
+            QCOMPARE(core.status(), CoreStatus::disconnected);
+            QVERIFY(!QFile::exists(engine_paths::configPath(dataDir())));
+            QCOMPARE(core.unrestoredProxyPort(), std::optional<int>(kLeftover));
+            QVERIFY(m_system.reportedPorts.isEmpty()); // the old record stays as it is
+            expected << clearLeftover;
+            QCOMPARE(m_system.events, expected);
+            m_system.failClear = false;
+        }
+
+        QVERIFY(!connect());
+        QCOMPARE(core.status(), CoreStatus::connected);
+        QVERIFY(!core.unrestoredProxyPort());
+        const int port = mixedPort();
+        // The order matters: a new proxy written over the old one would be taken for the user's.
+        expected << clearLeftover << QStringLiteral("set %1").arg(port);
+        QCOMPARE(m_system.events, expected);
+        QCOMPARE(m_system.reportedBeforeSet.last(), std::optional<int>(port));
+        QCOMPARE(m_system.reportedPorts.last(), std::optional<int>(port));
+
+        // From here on it is a connection like any other.
+        test_support::run(core.disconnect());
+        QCOMPARE(m_system.clearPorts.last(), port);
+        QCOMPARE(m_system.reportedPorts.last(), std::nullopt);
+    }
+
     // The engine connects, sends traffic and then exits by itself with code 7. This must end as an
     // error marked as unexpected, with the proxy restored as after a normal disconnect, and the
     // controller must be ready for another connect.
@@ -412,6 +509,7 @@
         QVERIFY(!core.startedAt());
         QCOMPARE(m_system.clearPorts, QList<int>{port});
         QCOMPARE(m_system.reportedPorts.last(), std::nullopt);
+        QVERIFY(!core.unrestoredProxyPort());
         QVERIFY(!test_support::run(core.connections()));
 
         // The next connect is a new start: nothing of the lost connection is left in its state.
@@ -672,6 +770,68 @@
         QVERIFY(m_system.clearPorts.isEmpty());
     }
 
+    // A disconnect asked for while another one still restores the proxy waits for it and ends the
+    // same way, failure included. The proxy is restored once, not once per caller.
+    void secondDisconnectSharesTheEnd_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("restore works") << false;
+        QTest::newRow("restore fails") << true;
+    }
+    void secondDisconnectSharesTheEnd()
+    {
+        QFETCH(bool, fails);
+        CoreController &core = make();
+        QVERIFY(!connect());
+        const int port = mixedPort();
+        const int api = apiPort();
+        // The restore stays pending until the flag is taken back, so the overlap is certain.
+        m_system.holdClear = true;
+        m_system.failClear = fails;
+        const auto first = test_support::start(core.disconnect());
+        QTRY_COMPARE(m_system.clearPorts, QList<int>{port});
+        const auto second = test_support::start(core.disconnect());
+        QTest::qWait(50);
+        QVERIFY(!first->done);
+        QVERIFY(!second->done);
+
+        m_system.holdClear = false;
+        QTRY_VERIFY(first->done && second->done);
+        QCOMPARE(bool(first->error), fails);
+        QCOMPARE(bool(second->error), fails);
+        QCOMPARE(m_system.clearPorts, QList<int>{port});
+        QCOMPARE(core.status(), CoreStatus::disconnected);
+        QCOMPARE(core.unrestoredProxyPort(), fails ? std::optional<int>(port) : std::nullopt);
+        QVERIFY(!portOpen(api));
+    }
+
+    // A connect asked for while a disconnect still runs is not lost: it waits until the proxy is
+    // restored and then makes a new connection.
+    void connectWaitsForTheDisconnect()
+    {
+        CoreController &core = make();
+        QVERIFY(!connect());
+        const int before = mixedPort();
+        m_system.holdClear = true;
+        const auto stopping = test_support::start(core.disconnect());
+        QTRY_COMPARE(m_system.clearPorts, QList<int>{before});
+        const auto next = test_support::start(core.connect(testProfile(), false, false));
+        QTest::qWait(50);
+        // Neither returned as if still connected nor went ahead over the pending restore.
+        QVERIFY(!next->done);
+        QCOMPARE(m_system.setPorts, QList<int>{before});
+
+        m_system.holdClear = false;
+        QTRY_VERIFY(stopping->done && next->done);
+        QVERIFY(!stopping->error);
+        QVERIFY(!next->error);
+        QCOMPARE(core.status(), CoreStatus::connected);
+        const QStringList expected{QStringLiteral("set %1").arg(before),
+                                   QStringLiteral("clear %1").arg(before),
+                                   QStringLiteral("set %1").arg(mixedPort())};
+        QCOMPARE(m_system.events, expected);
+    }
+
     void trafficSamples()
     {
         // Forty-one samples, one more than the history holds. The first has a fraction, 1.9, to
@@ -753,6 +913,7 @@
         QCOMPARE(failure->detail(), QStringLiteral("127.0.0.1:%1").arg(port));
         QCOMPARE(m_system.clearPorts, QList<int>{port}); // what was written is put back
         QVERIFY(core.log().last().endsWith(QStringLiteral("reg add failed: access denied")));
+        QVERIFY(!core.unrestoredProxyPort());
         // Recorded before the first write, forgotten once what was written is put back.
         QCOMPARE(m_system.reportedPorts, (QList<std::optional<int>>{port, std::nullopt}));
         QCOMPARE(core.status(), CoreStatus::disconnected);
@@ -771,8 +932,33 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test_support::run(core.disconnect()));
         QCOMPARE(core.status(), CoreStatus::disconnected);
         QVERIFY(!portOpen(api)); // the engine is stopped all the same
+        const int port = mixedPort();
         // The port stays recorded, so the next start repairs the proxy.
-        QCOMPARE(m_system.reportedPorts, QList<std::optional<int>>{mixedPort()});
+        QCOMPARE(m_system.reportedPorts, QList<std::optional<int>>{port});
+        QCOMPARE(core.unrestoredProxyPort(), std::optional<int>(port));
+
+        // Within the same run the next connect has to settle the old port first. While that still
+        // fails it is refused with the old address, and no new proxy is set or recorded.
+        const auto refused = connect();
+        QVERIFY(refused);
+        QCOMPARE(refused->code(), QStringLiteral("needs_admin"));
+        QCOMPARE(refused->detail(), QStringLiteral("127.0.0.1:%1").arg(port));
+        QCOMPARE(core.status(), CoreStatus::disconnected);
+        QCOMPARE(m_system.setPorts, QList<int>{port});
+        QCOMPARE(m_system.reportedPorts, QList<std::optional<int>>{port});
+        QCOMPARE(core.unrestoredProxyPort(), std::optional<int>(port));
+
+        // Once the restore works again, the same controller connects with a proxy of its own.
+        m_system.failClear = false;
+        QVERIFY(!connect());
+        QCOMPARE(core.status(), CoreStatus::connected);
+        QVERIFY(!core.unrestoredProxyPort());
+        // Three restores of the old port: the disconnect, the refused connect and this one.
+        const QString clearOld = QStringLiteral("clear %1").arg(port);
+        const QStringList expected{QStringLiteral("set %1").arg(port), clearOld, clearOld, clearOld,
+                                   QStringLiteral("set %1").arg(mixedPort())};
+        QCOMPARE(m_system.events, expected);
+        QCOMPARE(m_system.reportedPorts.last(), std::optional<int>(mixedPort()));
     }
 
     void startFails_data()
